The test of the clock during the revive offer is unsound. Its stand-in offer is destroyed while the match still points to it, and it would pass with a clock that never ran. The offer should outlive the match, and a stuck clock should fail the test.

The test declares `offer` as a local variable and passes its address to `Start`, which stores it in `m.panelRevive`. The fixture takes the world down in `TearDown`, which runs after the test body has returned. By then the local screen is gone, but the match controller still holds its address. Anything the controller does with that screen while it is being destroyed would be undefined behaviour. Whether it does so today still has to be checked, but the test should not depend on the answer.

The second weakness is in the comparison. The test stores `Clock()` in `frozen`, runs three more seconds and expects the same text. That shows the clock stands still, but not that it was ever moving. If the overlay never refreshed its text after play began, `frozen` would be "1:0", the later reading would also be "1:0", and the present test would pass.

For the lifetime, I make the screen a member of the test class. Members are destroyed after `TearDown`, so the screen outlives the world. Setting `panelRevive` to null at the end of the body would be weaker, because the `ASSERT_EQ` on `offer.shown` can leave the body early and skip that step. Since the class now owns the screen, `Start` only needs to know whether the match has one, so a bool replaces the pointer parameter. It defaults to false, so a start without an offer still leaves `panelRevive` null.

For the comparison, I set the match length to 60 seconds in the test itself and expect "1:0" when play begins. After one second of play and the player's death, `frozen` must differ from "1:0". The text lags the clock by at most a quarter second, so a working clock has moved on to about "0:59" and passes, while a stuck one now fails. I avoid demanding exactly "0:59", because a reading taken one second in lies close to a whole-second boundary. The final check that the text stays equal to `frozen` for three seconds remains as it is.

@@ -18,12 +18,13 @@
 
 class GamePlayUITest : public matchtest::MatchFixture {
   protected:
-    void Start(int countDown = 3, matchtest::RecordingReviveScreen* offer = nullptr) {
+    // With `offersRevive` the match has `offer` as its revive screen, else none.
+    void Start(int countDown = 3, bool offersRevive = false) {
         hud = BuildGamePlayCanvas();
         StartMatch([&](GameManager& m) {
             m.gamePlayUI = hud;
             m.countDownStartGame = countDown;
-            m.panelRevive = offer;
+            m.panelRevive = offersRevive ? &offer : nullptr;
         });
         Step();
     }
@@ -55,6 +56,9 @@
     std::string Count() const { return hud->textCountPlayer->text; }
 
     GamePlayUI* hud = nullptr;
+    // A member, not a local of the test: the match points to it until TearDown takes the world
+    // down, which is after the test's body has returned.
+    matchtest::RecordingReviveScreen offer;
 };
 
 TEST_F(GamePlayUITest, WaitsWithTheHintsCountsDownAndLetsTouchesThroughOncePlayStarts) {
@@ -106,14 +110,16 @@
 }
 
 TEST_F(GamePlayUITest, TheClockStandsStillWhileTheReviveOfferIsOpen) {
-    matchtest::RecordingReviveScreen offer;
-    Start(3, &offer);
+    levels->currentLevel = {1, 60, 4};
+    Start(3, true);
     RunToPlay();
+    EXPECT_EQ(Clock(), "1:0");
     RunFor(1.0);
     match->Player()->Die();
     ASSERT_EQ(offer.shown, 1);
     Step();
     const std::string frozen = Clock();
+    EXPECT_NE(frozen, "1:0") << "the clock ran until the offer opened";
     RunFor(3.0);
     EXPECT_EQ(Clock(), frozen);
 }
